The limits in the form-wait tests do not protect against a stuck wait. When `Loop` gives up after two minutes it records no failure, and the test then blocks in an unlimited join on a thread that may still be waiting inside its form. The two tests that nest `RunForm` on the main thread have no limit at all. A regression in waking or concluding a form would therefore stall the whole run without naming a test. A wait that overruns should fail its test, and the waiting call should be released so that the run can continue. Passing tests must keep their present checks.

These tests are about waits: a thread sits in `ConfirmQuestion` or `RunForm` until a form is answered, its worker is cancelled, or its window ends. The regression they are most likely to catch is a wait that does not end. That is the case they handle worst today, because they tend to stall with it instead of failing.

`Loop` looks guarded. Its idle hook stops when the step returns true or when `steady_clock` passes `s.hang`, which is two minutes after the start. Both outcomes share one branch: the hook is removed and 257 is sent to the view. Nothing records which of the two happened, so a timeout looks the same as success to the test that called `Loop`.

The next thing a test does after `Loop` is `asker.join()`, and a `std::thread` join has no time limit. If the loop gave up because the question was not answered, the asker's thread is still blocked in its call. The two-minute limit only moves the hang from the event loop to the join. `TearDown` has the same unlimited join, so it offers no rescue either.

Take the question test with a form that does not get its window. Under the present lines the step returns false at each idle moment, the time passes `s.hang`, 257 goes out, and then the join blocks with `answer` still at -1. Under the new lines the same input records a failure at the two-minute mark, cancels the worker and closes the open forms. The asker should then return, most likely with 0, which is what the cancellation test expects of a cancelled wait. The check that `answer` is 1 fails as well, and the run goes on.

The cancellation test has its own version of the flaw. Its step polls `answer` for 6000 rounds of 10 ms, about a minute, and then returns true whatever happened. If `worker.Cancel()` stopped waking the waiter, the step would claim success after that minute and the join would block. I want the step to return whether an answer came. The wait inside the step uses the same limit as `Loop` and starts later, so when it expires the limit of `Loop` has passed too. `Loop` then reports the failure and releases the asker at once, without a second full wait.

For the release I use two means that the tests already rely on. Cancelling the worker ends a wait that is tied to it, and closing a form wakes a thread waiting in `RunForm`, as the form's own header says of its closing. `Release` does both, and it closes the consultants of both `parent` and `client`, because the confirm questions are found on `parent` while the `RunForm` calls report to `client`. The test with the idle worker needs the closing in particular, since cancelling a worker that is not running probably wakes nobody.

The join needs its own limit even when `Loop` ends well. In the question test the step presses Return and reports success straight away, while the asker stores its result on its own thread later. If the key closed the form but did not wake the waiter, `Loop` would have nothing to complain about. So `JoinAsker` first waits for `answer` to leave -1, fails and releases if it does not, and only then joins. It polls every millisecond, which costs a passing test next to nothing.

I considered detaching the thread on a timeout. That would be wrong here, because the thread uses `parent` and `worker`, which are members of the fixture and are destroyed after `TearDown`. A detached asker would then touch freed objects in the middle of some later test. Aborting the process would be safe, but it would also lose the results of the remaining tests. Releasing the wait and joining keeps the ownership as it is.

The two nested tests need a different treatment, because there the main thread itself is inside `RunForm`. Each installs an idle hook that looks for consultant 8, removes itself, and then sends either 257 or Escape. Once the hook has gone, nobody is left to notice that the loop still turns. Before the form appears the hook simply returns each time, again without a limit.

I move that pattern into one helper, `Nest`, which takes the action as a function. Its hook stays installed until `RunForm` returns, and an `acted` flag keeps the action from running twice. That flag takes over the purpose of removing the hook early. It is set before the action is called, so an idle moment that occurs during the action does not repeat it. Messages are already delivered while a hook is installed, as `Loop` depends on that to have its forms realized, so keeping the hook should not change how the nested loop ends.

On a timeout `Nest` removes the hook, records the failure and calls `Release`. Closing the form that `client` still lists should end the nested loop. One case remains outside its reach: if the form had already left the list of `client` while its loop went on turning, there would be nothing to close. The recorded failure would still have been printed by then, which is more than the tests offer today, and I do not want to send messages to a form that may have been freed.

`Release` runs on the main thread in every case: from the idle hook, from the test body or from `TearDown`. The existing tests also cancel the worker and close forms from that thread. Only the failure path reaches it, so a passing test does not see a cancelled worker or a form closed early. `JoinAsker` returns at once when there is no thread to join, which the tests that do not start an asker need in `TearDown`.

The existing expectations stay as they are. The nested 257 test still wants 1 from `RunForm`, no consultant under code 8, and one result with that code. The Escape test still wants one result with bits 0x80000002. The cancellation test still wants 0 from the asker and a form that stays open, and on the passing path `Release` has not run, so that form is really left open by the cancellation and not closed by the guard.

I do not add a test that provokes a timeout. It would take two minutes and would have to expect its own failure, which costs more than it proves. The way to check the guard is by hand: shorten `HangLimit` and make a step return false throughout, then confirm that the test fails and the next one starts. Having the limit in one constant makes that easy, and it keeps `Loop`, the join and the nested loop in agreement.

@@ -306,7 +306,7 @@
   void TearDown() override {
     // The thread uses the parent and the worker, so it must end before they are touched. A
     // std::thread destroyed while still joinable would also terminate the program.
-    if (asker.joinable()) asker.join();
+    JoinAsker();
     worker.state = SPWN::Idle;
     worker.externalWake = nullptr;
     parent.Close();
@@ -317,9 +317,68 @@
   void Ask() {
     launch = [this] { answer = ConfirmQuestion(u"Go on?", nullptr, &parent, &worker, 0); };
   }
+  // How long a wait may last before it counts as a hang; generous, as the
+  // machine may be busy.
+  static constexpr std::chrono::minutes HangLimit{2};
+  // Lets go of a call that still waits after a hang: its worker is cancelled
+  // and its form closed, either of which ends a wait. Main thread only.
+  void Release() {
+    worker.Cancel();
+    parent.CloseConsultants();
+    client.CloseConsultants();
+  }
+  // Waits, without turning the loop, until the asker's call has returned;
+  // false when the limit passes first.
+  bool AnswerComes() {
+    const auto hang = std::chrono::steady_clock::now() + HangLimit;
+    while (answer == -1 && std::chrono::steady_clock::now() <= hang) usleep(1000);
+    return answer != -1;
+  }
+  // Joins the asker's thread, if there is one. The join itself has no limit,
+  // so a call that does not return fails the test and is released first.
+  void JoinAsker() {
+    if (!asker.joinable()) return;
+    if (!AnswerComes()) {
+      ADD_FAILURE() << "the asker's call did not return";
+      Release();
+    }
+    asker.join();
+  }
+  // Runs a question under code 8 in a loop nested on the main thread, calls
+  // act once with its form, and returns what RunForm returns. The hook stays
+  // until then, so that a loop which does not end after act is noticed too.
+  int Nest(std::function<void(VIEW*)> act) {
+    struct STATE {
+      std::function<void(VIEW*)>* act;
+      FormWaits* test;
+      std::chrono::steady_clock::time_point hang;
+      bool acted;
+    } s{&act, this, std::chrono::steady_clock::now() + HangLimit, false};
+    Headless::SetIdleHook(
+        [](void* d) {
+          STATE& s = *static_cast<STATE*>(d);
+          if (std::chrono::steady_clock::now() > s.hang) {
+            Headless::SetIdleHook(nullptr, nullptr);
+            ADD_FAILURE() << "the nested loop did not end";
+            s.test->Release();
+            return;
+          }
+          VIEW* form = s.acted ? nullptr : s.test->client.FindConsultant(8);
+          if (!form) return;
+          // Set first, so act runs only once even if further idle moments come before the form is
+          // gone.
+          s.acted = true;
+          (*s.act)(form);
+        },
+        &s);
+    int ran = RunForm(2, u"Main?", VRNT(), &parent, 0, &client, 8, nullptr, 0);
+    Headless::SetIdleHook(nullptr, nullptr);
+    return ran;
+  }
   // Turns the parent's loop, calling step at every idle moment until it
   // returns true; the asker's thread may take long on a busy machine, so
-  // only a hang ends the loop otherwise.
+  // only a hang ends the loop otherwise, which fails the test and releases
+  // the asker.
   void Loop(std::function<bool()> step) {
     // The hook is a plain function with one pointer, so its lambda cannot capture and everything
     // it needs travels in this struct. It lives on Loop's stack, which is why the hook has to be
@@ -329,7 +388,7 @@
       std::function<bool()>* step;
       FormWaits* test;
       std::chrono::steady_clock::time_point hang;
-    } s{&stopper, &step, this, std::chrono::steady_clock::now() + std::chrono::minutes(2)};
+    } s{&stopper, &step, this, std::chrono::steady_clock::now() + HangLimit};
     Headless::SetIdleHook(
         [](void* d) {
           STATE& s = *static_cast<STATE*>(d);
@@ -340,12 +399,16 @@
             s.test->launch = nullptr;
             return;
           }
-          if ((*s.step)() || std::chrono::steady_clock::now() > s.hang) {
-            // Removed before the message is sent, so step is not called again once it has returned
-            // true.
-            Headless::SetIdleHook(nullptr, nullptr);
-            System.SendMessage(s.parent, 257, 0, 0);
+          const bool done = (*s.step)();
+          if (!done && std::chrono::steady_clock::now() <= s.hang) return;
+          // Removed before the message is sent, so step is not called again once it has returned
+          // true.
+          Headless::SetIdleHook(nullptr, nullptr);
+          if (!done) {
+            ADD_FAILURE() << "the loop's step did not finish";
+            s.test->Release();
           }
+          System.SendMessage(s.parent, 257, 0, 0);
         },
         &s);
     System.DispatchEvents(stopper);
@@ -370,7 +433,7 @@
   });
   // The key ends the wait, but the asker stores its answer on its own thread, perhaps after the
   // loop has ended; only the join makes the checks below certain.
-  asker.join();
+  JoinAsker();
   EXPECT_EQ(waitedWhileOpen, 1);
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(parent.resultBits, 0x80000001u);
@@ -384,11 +447,11 @@
     question = parent.FindConsultant(1805);
     if (!question || !question->window.window) return false;
     worker.Cancel();
-    // The asker's answer comes from its own thread; the limit only guards a hang.
-    for (int i = 0; i < 6000 && answer == -1; ++i) usleep(10000);
-    return true;
+    // The asker's answer comes from its own thread. Without one the limit of Loop has passed as
+    // well, so Loop reports the hang at once.
+    return AnswerComes();
   });
-  asker.join();
+  JoinAsker();
   EXPECT_EQ(answer, 0);
   ASSERT_NE(parent.FindConsultant(1805), nullptr);  // the form stays open on its own
   parent.FindConsultant(1805)->Close();
@@ -407,7 +470,7 @@
     std::thread([q] { System.SendMessage(q, 257, 0, 0); }).join();
     return true;
   });
-  asker.join();
+  JoinAsker();
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(parent.FindConsultant(1805), nullptr);
   EXPECT_EQ(worker.externalWake, nullptr);
@@ -415,21 +478,12 @@
 }
 
 TEST_F(FormWaits, ANestedRunFormEndedByABare257LeavesNoConsultant) {
-  Headless::SetIdleHook(
-      [](void* d) {
-        formkit::CLIENT* c = static_cast<formkit::CLIENT*>(d);
-        VIEW* v = c->FindConsultant(8);
-        if (!v) return;
-        // Taken away first, so the message is sent only once even if further idle moments come
-        // before the form is gone.
-        Headless::SetIdleHook(nullptr, nullptr);
-        std::thread([v] { System.SendMessage(v, 257, 0, 0); }).join();
-      },
-      &client);
+  int ran = Nest([](VIEW* form) {
+    std::thread([form] { System.SendMessage(form, 257, 0, 0); }).join();
+  });
   // RunForm gives 1 because the form was opened and ran; how it ended is told by the one result
   // the client gets, not by this value.
-  EXPECT_EQ(RunForm(2, u"Main?", VRNT(), &parent, 0, &client, 8, nullptr, 0), 1);
-  Headless::SetIdleHook(nullptr, nullptr);
+  EXPECT_EQ(ran, 1);
   EXPECT_EQ(client.FindConsultant(8), nullptr);
   ASSERT_EQ(client.results.size(), 1u);
   EXPECT_EQ(client.results[0].code, 8u);
@@ -443,7 +497,7 @@
   // the asker's thread and the test has to close it.
   launch = [this] { answer = RunForm(1, u"n", VRNT(), &parent, 0, &client, 44, &worker, 0); };
   Loop([&] { return answer != -1; });
-  asker.join();
+  JoinAsker();
   EXPECT_EQ(answer, 1);
   VIEW* open = client.FindConsultant(44);
   ASSERT_NE(open, nullptr);
@@ -451,22 +505,12 @@
 }
 
 TEST_F(FormWaits, RunFormOnTheMainThreadNestsTheLoop) {
-  int ran = 0;
   // RunForm holds the main thread until the form concludes, so the Escape has to come from the
-  // idle hook of the nested loop. The hook looks for the form at each idle moment and does nothing
-  // until it is there.
-  Headless::SetIdleHook(
-      [](void* d) {
-        formkit::CLIENT* c = static_cast<formkit::CLIENT*>(d);
-        VIEW* v = c->FindConsultant(8);
-        if (!v) return;
-        Headless::SetIdleHook(nullptr, nullptr);
-        KYBD_EVNT esc = formkit::Key(0x8035);
-        v->OnKeyPress(esc);
-      },
-      &client);
-  ran = RunForm(2, u"Main?", VRNT(), &parent, 0, &client, 8, nullptr, 0);
-  Headless::SetIdleHook(nullptr, nullptr);
+  // idle hook of the nested loop.
+  int ran = Nest([](VIEW* form) {
+    KYBD_EVNT esc = formkit::Key(0x8035);
+    form->OnKeyPress(esc);
+  });
   EXPECT_EQ(ran, 1);
   ASSERT_EQ(client.results.size(), 1u);
   EXPECT_EQ(client.results[0].bits, 0x80000002u);
